The test for a line cut short runs against a close, a timeout and a failure, but its check on the final status can never fail. A reader that reported a timeout as a close would pass unnoticed, although callers rely on that difference. The tests should require that a line cut short is reported with the very ending the transport gave. This should also hold when the cut comes after a CR without its LF, inside a line longer than the reader's buffer, and inside a read of an exact byte count. The reader itself should not change.

The weak point is the last check in ALineCutShortIsNoLine. It loops over closed, timed_out and failed, scripts one whole line followed by "Subject: hel", and then expects that last is not ok. The comment on all_lines says that the helper reads until the first status that is not ok and hands that status back in last. So whenever all_lines returns, last is already something other than ok, and EXPECT_NE(last, LineReader::Status::ok) holds by construction. It tests the helper's stopping rule and says nothing about the reader.

The effect is that the loop over three endings promises more than it delivers. Take end as timed_out with the piece "Subject: hel". If the reader wrongly returned closed, all_lines would still give a vector holding "whole", last would be closed, and both present expectations would pass. With last compared to end, closed against timed_out fails at once. A reader that returns timed_out passes both the present check and the stricter one.

The difference matters because the statuses mean different things to a caller. I know from the reader's header that LineReader::Status and Transport::Result are both aliases of the same enum, Io, and that the header promises a timeout or a close inside a line "reported as that, never as a line". The shared enum also means that a direct EXPECT_EQ(last, end) compiles without any mapping between two types, so the strict form is as short as the vacuous one.

I considered changing all_lines so that it takes the expected ending and does the comparison itself. That would hide the most important expectation inside a helper, and it would change every call to it for no gain. I prefer to leave its behaviour alone and extend its comment, so that it says outright that last is never ok on return and has to be compared with the scripted ending. The next person to write a test with it is then less likely to repeat the mistake.

While I am at this test, its single cut position is also thin. "Subject: hel" stops inside a word, where no reader is tempted to see a line end. The tempting position is just after a CR, because a reader that treats CR as the end, or strips it too early, could hand out "Subject: hello" as a line. A piece that is only "\r" is the extreme case, since it could come out as an empty line. I therefore run three tails, "Subject: hel", "Subject: hello\r" and "\r", against each ending. In all nine combinations the lines must be just "whole" and last must equal end.

I avoid an empty string as a fourth tail. It would script a piece with no bytes in it, and a successful read of zero bytes is not a situation I want this test to bring in. The three tails all carry at least one byte, so each case is a line that has really begun and is then cut.

The next case is a long line. The present long-line test ends with too_long for a line one byte over its limit, and that check stays as it is. What I add next to it is a line of 300,000 bytes that never gets its line end, read with the default limit. The header gives a buffer of 1 << 16 bytes, which is 65,536, and a default limit of 1 << 20, which is 1,048,576. So the line needs several reads that succeed before the one that ends, and it is still far below the limit. The right answer is the transport's ending, and too_long would be wrong.

I deliberately stay away from an unterminated line whose length equals the limit. Whether the reader should then say too_long or report the ending is a matter of how the limit counts a line end that has not come, and the header's wording does not settle it clearly. A test there would pin an accident of the implementation. With 300,000 bytes against the default limit there is no such doubt.

The same promise has to hold for read_exact, which the header describes as serving an IMAP literal. I script "{8}\r\nab" and then "cdef", so the first line reads as "{8}" and only six of the eight announced bytes arrive. read_exact(8, ...) must return the ending, not ok. The header also says that bytes are handed to the sink in pieces as they come, so the sink should hold "abcdef" by then. That second expectation shows that the read got as far as the cut, including the two bytes that were left over from the line's piece.

Since three tests now go through the same endings, I put them in one array, kEndings, near the using declarations. Repeating the list would invite one copy to fall behind. Inside the loops a failure would otherwise be hard to place, because an enum class value without a printer is shown by gtest as raw bytes. I add a SCOPED_TRACE with mail::describe(end), which transport.h declares for messages, and for the short lines I add the tail through testing::PrintToString so that a CR is shown escaped.

The comment at the top of the file speaks only of a close or a timeout inside a line, so I widen it to failures and to counted runs of bytes. Nothing outside the tests has to change. All the new expectations follow from the header's promises. I have not read the reader's implementation for this, so running the suite is still the check that it keeps them. If one of them fails, I would look for the fault in the reader before loosening the test.

@@ -1,5 +1,6 @@
-// The protocol reader: lines of any length, zero bytes kept, and a close or
-// a timeout inside a line never taken for a line.
+// The protocol reader: lines of any length, zero bytes kept, and a close, a
+// timeout or a failure inside a line or a counted run of bytes reported as
+// that, never taken for the whole.
 #include "mail/net/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 using mail::Clock;
 using mail::LineReader;
 using mail::Transport;
+
+// The ways a transport stops giving bytes. The reader must report each one as itself, since a
+// caller treats a timeout differently from a close.
+constexpr Transport::Result kEndings[] = {Transport::Result::closed, Transport::Result::timed_out,
+                                          Transport::Result::failed};
 
 // A transport that hands out scripted pieces, then ends as told.
 class ScriptedTransport final : public Transport {
@@ -43,7 +49,8 @@
 };
 
 // Reads until the first status that is not ok and hands that status back in last. Whatever line
-// holds at that moment is dropped, so a partial line can't slip into the result.
+// holds at that moment is dropped, so a partial line can't slip into the result. On return last is
+// never ok, so checking only that proves nothing: compare it with the ending the test scripted.
 std::vector<std::string> all_lines(LineReader& reader, LineReader::Status& last) {
   std::vector<std::string> lines;
   std::string line;
@@ -67,13 +74,18 @@
 }
 
 TEST(LineReader, ALineCutShortIsNoLine) {
-  for (Transport::Result end :
-       {Transport::Result::closed, Transport::Result::timed_out, Transport::Result::failed}) {
-    ScriptedTransport t({"whole\r\n", "Subject: hel"}, end);
-    LineReader reader(t);
-    LineReader::Status last;
-    EXPECT_EQ(all_lines(reader, last), std::vector<std::string>{"whole"});
-    EXPECT_NE(last, LineReader::Status::ok);
+  for (Transport::Result end : kEndings) {
+    // Cut inside a word, and after a CR whose LF never comes: a CR alone ends no line, not even an
+    // empty one.
+    for (const char* tail : {"Subject: hel", "Subject: hello\r", "\r"}) {
+      SCOPED_TRACE(std::string(mail::describe(end)) + " after " +
+                   testing::PrintToString(std::string(tail)));
+      ScriptedTransport t({"whole\r\n", tail}, end);
+      LineReader reader(t);
+      LineReader::Status last;
+      EXPECT_EQ(all_lines(reader, last), std::vector<std::string>{"whole"});
+      EXPECT_EQ(last, end);
+    }
   }
 }
 
@@ -87,6 +99,19 @@
   ASSERT_EQ(reader.read_line(line, Clock::now()), LineReader::Status::ok);
   EXPECT_EQ(line, long_line);
   EXPECT_EQ(reader.read_line(line, Clock::now()), LineReader::Status::too_long);
+}
+
+TEST(LineReader, ALongLineCutShortEndsAsTheTransportDid) {
+  // Longer than the reader's buffer, so several reads go well before the one that ends, and far
+  // below the default limit, so too_long would be wrong here.
+  const std::string cut(300'000, 'x');
+  for (Transport::Result end : kEndings) {
+    SCOPED_TRACE(mail::describe(end));
+    ScriptedTransport t({cut}, end);
+    LineReader reader(t);
+    std::string line;
+    EXPECT_EQ(reader.read_line(line, Clock::now()), end);
+  }
 }
 
 TEST(LineReader, ExactCountsSpanLinesAndPieces) {
@@ -106,4 +131,20 @@
   EXPECT_EQ(line, ")");
 }
 
+TEST(LineReader, AnExactCountCutShortEndsAsTheTransportDid) {
+  for (Transport::Result end : kEndings) {
+    SCOPED_TRACE(mail::describe(end));
+    ScriptedTransport t({"{8}\r\nab", "cdef"}, end);
+    LineReader reader(t);
+    std::string line;
+    ASSERT_EQ(reader.read_line(line, Clock::now()), LineReader::Status::ok);
+    EXPECT_EQ(line, "{8}");
+    std::string got;
+    auto into = mail::sink_of([&](std::string_view p) { return got.append(p), true; });
+    // Only six of the eight bytes come. The sink has them all, but the read is not ok.
+    EXPECT_EQ(reader.read_exact(8, into, Clock::now()), end);
+    EXPECT_EQ(got, "abcdef");
+  }
+}
+
 }  // namespace
